While TLocalSocket::Write waits for room, it ignores incoming data. A peer that must finish its own sending before it reads therefore never makes room, and the connection is dropped after 100 ms. Write should keep taking in data during that wait, without waiting longer for room, and announce it through OnReadyRead afterwards or through WaitForReadyRead. When a write fails, data that had already arrived should reach OnReadyRead before OnDisconnected. A signal during the wait should not close the connection, and the rest of a failed message must not go to a connection opened from a callback.

Write calls send until the data is out. When send fails with EAGAIN, it polls the descriptor for POLLOUT alone, for up to 100 ms. Nothing reads the socket during that wait, because the read notifier needs the event loop and Write is blocking it. If the peer is itself stuck in a send and only reads once that send completes, each side waits for the other. The poll times out and Lost closes a connection that has nothing wrong with it.

Take a peer with 8192 bytes queued towards us and its own send blocked, while our send returns EAGAIN. Under the present lines poll watches only POLLOUT, returns 0 after 100 ms, and Lost runs. Lost closes the socket, so the 8192 bytes are gone as well. If the same wait also watches POLLIN, poll returns at once, a chunk of 4096 bytes goes into FBuffer, and send is tried again. After the second chunk the peer has had room to finish sending and can turn to reading, which is what frees our side.

The failure path has a related fault. Suppose the peer sends a 300-byte answer and closes, and we then Write 20 bytes. send fails with EPIPE, neither continue applies, and Lost discards the 300 bytes without anyone having read them. Receive takes care to hand on what came before the end, so Write contradicts a rule that the class already follows elsewhere. With the new lines, Write calls Receive before it gives up: the 300 bytes go into FBuffer, the next read returns 0, OnReadyRead runs, and Lost follows.

The obvious way to deliver data taken in during Write is to call OnReadyRead from inside the wait. I decide against that, because a handler could call Write again in the middle of a half-sent message. It would also upset TSwayIpc, which writes its query and then calls WaitForReadyRead. If the answer were announced inside a successful Write, the following wait could time out even though the answer had come. So the bytes stay in FBuffer and are announced later.

That requires remembering that FBuffer holds bytes nobody has been told about. The header stays as it is, so there is no new member for this. Testing FBuffer for emptiness is not enough, because a handler may leave bytes unread on purpose, and WaitForReadyRead would then return immediately with old data. The notifier's enabled state serves well: Write switches the notifier off when it takes the first bytes, and a disabled FNotifier means that an announcement is owed.

While the notifier is off, something must still bring Receive about, so Write queues a call on the notifier object. The lambda checks that FNotifier is still the same object and still disabled. If the announcement has already happened, the call does nothing. If the connection has been replaced, the queued call does not touch the new one. Using the notifier as context also means that the call disappears if the notifier is destroyed first.

Receive treats a disabled notifier as data received, drains whatever else is there, and enables the notifier before it runs the handler. That order matters, because a Write made by the handler may switch it off again, and this must not be undone afterwards. ReadAll also enables the notifier, since it empties FBuffer and leaves nothing to announce. Without that, a handler that writes and then calls ReadAll would be followed by an announcement with no bytes behind it.

WaitForReadyRead needs the same knowledge. Write may have emptied the kernel's queue, and poll would then wait the full ms for data that already sits in FBuffer. When the notifier is off, it skips poll and goes straight to Receive, which returns true. In the other case it polls exactly as it does now, including for a handler that left older bytes unread.

Reading must not lengthen the wait for room. If each incoming chunk restarted the 100 ms, a peer that sends constantly and never reads would hold Write forever. I use a QDeadlineTimer that only a successful send restarts. For the same reason the wait takes one chunk per poll and does not drain to EAGAIN, so the deadline is checked between chunks. Once the deadline has passed, only an event other than POLLIN allows another attempt at send.

The deadline also settles the signal case. Today a poll interrupted by a signal returns -1, which is not 1, so Lost runs although the connection is fine. With a deadline, the loop goes round again with the time that remains. Any other poll error is also retried until the deadline and then counts as a failure.

A peer that has shut down only its sending side stays readable with a read of 0, so watching POLLIN would make the loop spin. Once a read reports the end, Write therefore watches only POLLOUT and can still finish sending. I do not call Lost at that point. The end is still there for the next Receive, which sees it again and reports it after the data.

On failure, part of the message may already be out, and the handler that Receive runs may call Write. Its message would land in the middle of the broken one if room had just appeared. I shut down the sending side first, so that such a nested Write fails too. After Receive, Lost is called only if FNotifier is still the same connection, since Receive or the handler may have closed it already. Then Write returns. The present loop relies on FFd being -1, which does not hold if OnDisconnected connects again, and in that case the rest of the old message goes to the new connection.

Both Write and Receive now need the same read, with the same treatment of EINTR, EAGAIN and end of file, so I put a single read in one function and let Receive loop over it. One cost remains: on failure Receive still drains to EAGAIN, so a peer that sends faster than we read could hold it there, just as it can when the notifier fires.

Tests should use a listening socket whose other end the test controls. One case lets the peer fill our receive side, read only after its own send completes, and checks that a large Write succeeds and that all the peer's bytes are announced after Write returns. Another calls WaitForReadyRead right after such a Write and expects true without delay. A third has the peer answer and close before Write, and expects OnReadyRead before a single OnDisconnected. The last uses a peer that sends constantly and never reads, and checks that Write still gives up.

@@ -1,11 +1,14 @@
 /*
  * Wraps a nonblocking local stream socket. Connect opens it, and a read notifier drives Receive.
  * Receive drains everything into FBuffer, calls OnReadyRead, and on end or error calls Lost, which
- * closes the socket and tells OnDisconnected. Write keeps sending in short polls until all the
- * data is out or the connection fails. ReadAll hands over whatever is buffered.
+ * closes the socket and tells OnDisconnected. Write sends until all the data is out or the
+ * connection fails, and reads while it waits for room, as the peer may have to finish sending
+ * before it reads. The notifier is off while FBuffer holds bytes that Write took in and that
+ * Receive has yet to announce. ReadAll hands over whatever is buffered.
  */
 #include "TLocalSocket.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -16,6 +19,29 @@
 #include <unistd.h>
 
 namespace quorvane {
+
+namespace {
+
+// How long Write waits for room since it last sent something, in milliseconds.
+constexpr int RoomWait = 100;
+
+// Appends one chunk to `buffer` and returns its size; 0 when the connection has ended, by any
+// error other than EAGAIN too, and -1 when nothing is there for now.
+ssize_t ReadChunk(int fd, QByteArray &buffer)
+{
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        buffer.append(chunk, n);
+    else if (n < 0 && errno != EAGAIN)
+        return 0;
+    return n;
+}
+
+} // namespace
 
 TLocalSocket::TLocalSocket(QObject *parent)
     : QObject(parent)
@@ -73,44 +99,62 @@
 
 void TLocalSocket::Write(const QByteArray &data)
 {
+    const QSocketNotifier *const connection = FNotifier;
     qsizetype sent = 0;
+    bool ended = false;
+    QDeadlineTimer room(RoomWait);
     while (FFd >= 0 && sent < data.size()) {
         const ssize_t n = ::send(
             FFd, data.constData() + sent, static_cast<size_t>(data.size() - sent), MSG_NOSIGNAL);
         if (n > 0) {
             sent += n;
+            room.setRemainingTime(RoomWait);
             continue;
         }
-        // A full send buffer gets up to 100 ms of waiting for room. A timeout or any other error
-        // calls Lost, which sets FFd to -1 and so ends the loop.
-        pollfd room {FFd, POLLOUT, 0};
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN && ::poll(&room, 1, 100) == 1)
-            continue;
-        Lost();
+        if (n < 0 && errno == EAGAIN) {
+            // One chunk at a time, so that a peer that only sends cannot outlast the deadline.
+            // After the peer's end POLLIN would be set for good, so it is no longer asked for.
+            pollfd ready {FFd, static_cast<short>(ended ? POLLOUT : POLLIN | POLLOUT), 0};
+            ::poll(&ready, 1, static_cast<int>(room.remainingTime()));
+            if (ready.revents & POLLIN) {
+                const ssize_t taken = ReadChunk(FFd, FBuffer);
+                ended = taken == 0;
+                if (taken > 0 && FNotifier->isEnabled()) {
+                    // Announced later, as a handler must not run amid a half-sent message.
+                    FNotifier->setEnabled(false);
+                    QMetaObject::invokeMethod(FNotifier, [this, connection] {
+                        if (FNotifier == connection && !connection->isEnabled())
+                            Receive();
+                    }, Qt::QueuedConnection);
+                }
+            }
+            if ((ready.revents & ~POLLIN) || !room.hasExpired())
+                continue;
+        }
+        // What has arrived is handed on before the loss. The handler can send nothing more, as
+        // it would follow a broken message, and it may have closed or replaced the connection.
+        ::shutdown(FFd, SHUT_WR);
+        Receive();
+        if (FNotifier == connection)
+            Lost();
+        return;
     }
 }
 
 bool TLocalSocket::Receive()
 {
-    const QSocketNotifier *const connection = FNotifier;
-    bool got = false, ended = false;
-    char chunk[4096];
-    for (;;) {
-        // Drains the socket until EAGAIN. A read of 0, or any error other than EAGAIN or EINTR,
-        // marks the connection as ended.
-        const ssize_t n = ::read(FFd, chunk, sizeof chunk);
-        if (n > 0) {
-            FBuffer.append(chunk, n);
-            got = true;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            ended = n == 0 || errno != EAGAIN;
-            break;
-        }
-    }
+    QSocketNotifier *const connection = FNotifier;
+    // Bytes that Write took in have not been announced yet, so they count as well.
+    bool got = connection && !connection->isEnabled();
+    ssize_t n;
+    while ((n = ReadChunk(FFd, FBuffer)) > 0)
+        got = true;
+    const bool ended = n == 0;
+    // Before the handler runs, as a Write in there may switch it off again.
+    if (connection)
+        connection->setEnabled(true);
     // What came before the end is handed on first, as it was sent before it.
     if (got && OnReadyRead)
         OnReadyRead();
@@ -125,14 +169,19 @@
     QByteArray all;
     // Swapping hands over the bytes and leaves FBuffer empty for the next reads.
     all.swap(FBuffer);
+    // Nothing is left to announce.
+    if (FNotifier)
+        FNotifier->setEnabled(true);
     return all;
 }
 
 bool TLocalSocket::WaitForReadyRead(int ms)
 {
     pollfd ready {FFd, POLLIN, 0};
+    // What Write took in is no longer in the socket, so poll would wait for it in vain.
+    const bool taken = FNotifier && !FNotifier->isEnabled();
     // Receive runs OnReadyRead itself, so the data is handled here and not returned.
-    return FFd >= 0 && ::poll(&ready, 1, ms) == 1 && Receive();
+    return FFd >= 0 && (taken || ::poll(&ready, 1, ms) == 1) && Receive();
 }
 
 } // namespace quorvane
